The manual page tests are only as good as the small troff reader they use, and nothing checks that reader. It silently misses the label of a `.TP` that carries an indent. It takes a comment after `.TP` for the label, and it garbles words next to `\&` or a longer font name such as `\f(CW`. When a page has no tagged paragraphs in a section a test asks for, the test dies on a bare `std::out_of_range`. We want these forms read correctly, a failure that names the page and section, and the reader itself covered by tests, so the pages can be trusted to match the door.

These tests compare two manual pages with the door's own lists, and every comparison goes through `TroffWords` and `ReadPage`. If the reader loses a label, a check that asks whether a word is documented fails for the wrong reason. The check in the other direction is worse off, because it walks the labels found under OPTIONS and asks whether the door takes each one that has the form of a command word. A label that the reader never records is simply not asked about, so an obsolete option could stay on the page unnoticed.

The first gap is in how a tagged paragraph is recognised. `ReadPage` compares the whole line with `.TP` or `.TQ`, but `.TP` may be followed by an indent. Given `.TP 8` and then `.B THREE.SYS`, the present comparison is false, `labelNext` stays false and `THREE.SYS` is never stored. Accepting a line that starts with `.TP` and a blank fixes this. `.TQ` takes no argument, so its exact comparison can stay.

The second gap is comments. After a `.TP`, the reader takes the next line as the label unless it is a heading or another tag. If that line is `.\" GHOST`, `TroffWords` removes everything up to the first blank and returns `GHOST`, which is stored as a label. Then `labelNext` is cleared, so the real label on the following line is lost as well. Comment lines have to be skipped before anything else looks at them, and they must leave `labelNext` as it was. The same skip keeps comments out of the synopsis words.

A comment may also follow text on the same line. For `.B LIB \" set by the sysop`, the present loop copies the backslash, turns the quote into a blank and goes on, so the result is `LIB`, a lone backslash, `set`, `by`, `the` and `sysop`. Stopping at `\"` inside `TroffWords` leaves just `LIB`. I put that rule in the word splitter because it already deals with the escapes on a line.

The third gap is the font escape. The code assumes a one-letter font name and jumps two characters past the backslash. Troff also allows a two-letter name after a parenthesis and a name of any length in brackets. For `\f(CWLIB\fP` the jump ends on the parenthesis, so `CW` is glued to the text and the word comes out as `CWLIB`. With the full name skipped it is `LIB`.

I want a small helper, `FontNameEnd`, that returns the index of the last character of the font name. For a plain letter that is the position it was given, so `\fB`, `\fI`, `\fR` and `\fP` behave as they do now. For a parenthesis it is two further on, and for a bracket it is the closing bracket. A malformed escape at the end of a line could point past the string, or `find` could return `npos`, so the result is limited to the last index. The loop then ends normally.

The last escape is `\&`, which prints nothing and is commonly placed before a leading dot so that troff does not read the line as a macro. At present it stays in the word, so `\&.SYS` gives a word that no lookup for `.SYS` would match. It should vanish without adding a blank, because it does not separate words. The `\-` escape keeps printing a hyphen.

The other weakness is what happens when a section is absent. Each test that looks up a section calls `page.labels.at(...)`, and that throws `std::out_of_range` if the section was never filled. The exception ends the test and says nothing of the page or the section. A renamed heading is a likely mistake in a manual page, and the person who makes it should be told directly what is missing.

I prefer a member `Labels` on `Page` that adds an ordinary test failure and returns an empty set. For that, the page has to carry its name. Using `operator[]` instead would hide the missing section and is not possible on a const page anyway. An `ASSERT_TRUE` before each lookup would work, but it would repeat the same message at every place. With `Labels`, a missing section can never pass quietly, since the failure is recorded whatever the test does next.

Because `Labels` reports on every call, calling it inside a loop would repeat the same message for every word. The tests with loops should therefore fetch the set once and keep a reference to it. The reference is safe, because it points into the local `page` or at a static empty set. The individual lookups still fail too when the section is missing, and that is acceptable, since the first message explains the rest.

To test the reader without touching the real pages, parsing has to be separated from reading the file. `ParsePage` takes a name and the text, while `ReadPage` keeps loading the file, keeps the check that it is not empty, and passes the text on. The alternative is a fixture file on disk, but a short page written in the test shows the input and the expected labels side by side.

The tests for `TroffWords` should pin the forms that work today as well as the new ones. `\fBDORINFO\fIn\fR.DEF` must still give `DORINFO`, `n` and `.DEF`, because the drop file test looks for `DORINFO` on its own. Quotes, brackets and the vertical bar must still separate words. A macro without arguments, such as `.PP`, must give no words.

The small page then covers structure: a quoted heading, a `.TP` followed by a `.TQ`, body text that must not become a label, an indented `.TP` with a comment after it, and a `.TP` directly before a heading. For the last case the heading already clears `labelNext`, and the test keeps it that way. For the missing section I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It is checked for a heading that is absent and for a heading that has only plain text.

The remaining question is whether the real pages use any of these forms. They probably use plain `.TP` and one-letter fonts, since the exact comparison of the watcher's variables leaves no room for stray words in that section. In that case the labels read from them are the same as before. If an indented paragraph does exist somewhere, its label now takes part in the checks, and that is the purpose of this work.

@@ -1,6 +1,7 @@
 // The manual pages against the door's own lists: every command-line word the parser takes and
 // every environment variable the door reads must be documented, so neither page can fall
 // behind the code again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,29 +24,51 @@
 // A page as the labels of its tagged paragraphs (.TP and .TQ), per section, plus its synopsis
 // words. The labels are split into words with the font changes, quotes and commas taken out.
 struct Page {
+  std::string name;
   std::map<std::string, std::set<std::string>> labels;
   std::set<std::string> synopsis;
+
+  // The labels of one section. A section without any is a failure that names the page and the
+  // section, and gives the empty set.
+  const std::set<std::string>& Labels(const std::string& section) const {
+    static const std::set<std::string> none{};
+    const auto found = labels.find(section);
+    if (found == labels.end()) {
+      ADD_FAILURE() << name << ": no tagged paragraph under " << section;
+      return none;
+    }
+    return found->second;
+  }
 };
 
+// Where the font name that starts at `at` ends (its last character): "B", "(CW" or "[CB]".
+size_t FontNameEnd(const std::string& line, size_t at) {
+  size_t end = at;
+  if (line[at] == '(') end = at + 2;
+  if (line[at] == '[') end = line.find(']', at);
+  return std::min(end, line.size() - 1);
+}
+
 std::vector<std::string> TroffWords(std::string line) {
-  // The macro name goes; "\fB", "\fI", "\fR", "\fP" and "\-" become what they print.
+  // The macro name goes; a font change becomes a blank, "\-" and "\&" become what they print
+  // (a hyphen and nothing), and a comment ends the line.
   if (!line.empty() && line[0] == '.') {
     const size_t blank = line.find(' ');
     line = blank == std::string::npos ? "" : line.substr(blank + 1);
   }
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '\\' && i + 1 < line.size()) {
-      if (line[i + 1] == 'f' && i + 2 < line.size()) {
-        i += 2;
-        out += ' ';
-        continue;
-      }
-      if (line[i + 1] == '-') {
-        out += '-';
-        ++i;
-        continue;
-      }
+    const char escape = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+    if (escape == '"') break;
+    if (escape == 'f' && i + 2 < line.size()) {
+      i = FontNameEnd(line, i + 2);
+      out += ' ';
+      continue;
+    }
+    if (escape == '-' || escape == '&') {
+      if (escape == '-') out += '-';
+      ++i;
+      continue;
     }
     out += line[i] == '"' || line[i] == ',' || line[i] == '[' || line[i] == ']' || line[i] == '|' ? ' ' : line[i];
   }
@@ -55,21 +78,23 @@
   return words;
 }
 
-Page ReadPage(const std::string& name) {
-  const std::string text = ReadFile(std::string(VOLTARI_SOURCE_DIR) + "/dist/" + name);
-  EXPECT_FALSE(text.empty()) << name;
+Page ParsePage(const std::string& name, const std::string& text) {
   Page page;
+  page.name = name;
   std::string section;
   bool labelNext = false;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
+    // A comment line is no label, and the label may still follow it.
+    if (line.starts_with(".\\\"")) continue;
     if (line.starts_with(".SH ")) {
       section = line.substr(4);
       section.erase(std::remove(section.begin(), section.end(), '"'), section.end());
       labelNext = false;
       continue;
     }
-    if (line == ".TP" || line == ".TQ") {
+    // ".TP" may carry an indent.
+    if (line == ".TP" || line == ".TQ" || line.starts_with(".TP ")) {
       labelNext = true;
       continue;
     }
@@ -83,19 +108,72 @@
   return page;
 }
 
+Page ReadPage(const std::string& name) {
+  const std::string text = ReadFile(std::string(VOLTARI_SOURCE_DIR) + "/dist/" + name);
+  EXPECT_FALSE(text.empty()) << name;
+  return ParsePage(name, text);
+}
+
+// The reader itself, on lines and a page small enough to check by eye: what it misses, the
+// tests of the real pages miss too.
+TEST(ManualPageReader, SplitsALineIntoTheWordsItPrints) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(TroffWords(R"(.BI "COM:" n)"), (Words{"COM:", "n"}));
+  EXPECT_EQ(TroffWords(R"(\fBDORINFO\fIn\fR.DEF)"), (Words{"DORINFO", "n", ".DEF"}));
+  EXPECT_EQ(TroffWords(R"([\-\-help | \fBALPHA\fR])"), (Words{"--help", "ALPHA"}));
+  EXPECT_EQ(TroffWords(R"(\f(CWLIB\fP, \f[CB]HOME\f[])"), (Words{"LIB", "HOME"}));
+  EXPECT_EQ(TroffWords(R"(\&.SYS)"), (Words{".SYS"}));
+  EXPECT_EQ(TroffWords(R"(.B LIB \" set by the sysop)"), (Words{"LIB"}));
+  EXPECT_EQ(TroffWords(".PP"), Words{});
+}
+
+const char* const kSmallPage = R"(.TH SMALL 6
+.SH SYNOPSIS
+.B small
+.\" GHOST
+[\fBALPHA\fR]
+.SH "DROP FILES"
+.TP
+.B ONE.SYS
+.TQ
+.B TWO.SYS
+Text that names FOUR.SYS.
+.TP 8
+.\" GHOST
+.B THREE.SYS
+More text.
+.TP
+.SH NOTES
+Plain text.
+)";
+
+TEST(ManualPageReader, TakesTheLabelsOfEveryTaggedParagraph) {
+  const Page page = ParsePage("small.6", kSmallPage);
+  EXPECT_EQ(page.synopsis, (std::set<std::string>{"small", "ALPHA"}));
+  EXPECT_EQ(page.Labels("DROP FILES"), (std::set<std::string>{"ONE.SYS", "TWO.SYS", "THREE.SYS"}));
+  EXPECT_FALSE(page.labels.contains("NOTES")) << "a label was carried over the heading";
+}
+
+TEST(ManualPageReader, ASectionWithoutLabelsIsAFailureThatNamesIt) {
+  const Page page = ParsePage("small.6", kSmallPage);
+  EXPECT_NONFATAL_FAILURE(page.Labels("OPTIONS"), "small.6: no tagged paragraph under OPTIONS");
+  EXPECT_NONFATAL_FAILURE(page.Labels("NOTES"), "small.6: no tagged paragraph under NOTES");
+}
+
 TEST(ManualPage, EveryCommandWordTheParserTakesIsDocumented) {
   const Page page = ReadPage("voltari.6.in");
   ASSERT_FALSE(CommandWords().empty());
+  const std::set<std::string>& options = page.Labels("OPTIONS");
   std::set<std::string> taken;
   for (const CommandWordSpec& w : CommandWords()) {
     const std::string word(w.text);
     taken.insert(word);
     SCOPED_TRACE(word);
-    EXPECT_TRUE(page.labels.at("OPTIONS").contains(word)) << "no paragraph under OPTIONS";
+    EXPECT_TRUE(options.contains(word)) << "no paragraph under OPTIONS";
     EXPECT_TRUE(page.synopsis.contains(word)) << "not in the SYNOPSIS";
   }
   // The other way round: an option the page describes is one the door takes.
-  for (const std::string& label : page.labels.at("OPTIONS")) {
+  for (const std::string& label : options) {
     const bool isWord = std::all_of(label.begin(), label.end(), [](char c) {
       return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':';
     });
@@ -107,9 +185,10 @@
 TEST(ManualPage, EveryVariableTheDoorReadsIsDocumented) {
   const Page page = ReadPage("voltari.6.in");
   ASSERT_FALSE(EnvironmentNames().empty());
+  const std::set<std::string>& documented = page.Labels("ENVIRONMENT");
   for (std::string_view name : EnvironmentNames()) {
     SCOPED_TRACE(std::string(name));
-    EXPECT_TRUE(page.labels.at("ENVIRONMENT").contains(std::string(name)));
+    EXPECT_TRUE(documented.contains(std::string(name)));
   }
 }
 
@@ -133,11 +212,12 @@
 
 TEST(ManualPage, EveryDropFileTheReaderKnowsIsDocumented) {
   const Page page = ReadPage("voltari.6.in");
+  const std::set<std::string>& documented = page.Labels("DROP FILES");
   // The reader's formats by the names it recognises (the patterns as the page writes them).
   for (const char* name : {"DOOR.SYS", "DOOR32.SYS", "PCBOARD.SYS", "AUNTIE.SYS", "CALLINFO.BBS", "SFDOORS.DAT",
                            "USERINFO.DAT", "TRIBBS.SYS", "CHAIN.TXT", "DORINFO", "JUMPER"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(page.labels.at("DROP FILES").contains(name));
+    EXPECT_TRUE(documented.contains(name));
   }
 }
 
@@ -145,7 +225,7 @@
 // change where the watcher looks, and must be a variable of that list.
 TEST(ManualPage, TheWatchersVariablesAreTheOnesItReads) {
   const Page page = ReadPage("voltari-watch.6.in");
-  const std::set<std::string>& documented = page.labels.at("ENVIRONMENT");
+  const std::set<std::string>& documented = page.Labels("ENVIRONMENT");
   EXPECT_EQ(documented, (std::set<std::string>{"LIB", "VOLTARI_WATCH_DIR"}));
   for (const std::string& name : documented) {
     SCOPED_TRACE(name);
@@ -160,7 +240,7 @@
   unsetenv("LIB");
   EXPECT_EQ(fromLib, "/srv/door/watch");
   EXPECT_EQ(fromDir, "/run/voltari");
-  EXPECT_TRUE(page.labels.at("OPTIONS").contains("--help"));
+  EXPECT_TRUE(page.Labels("OPTIONS").contains("--help"));
 }
 
 // Both pages carry the release's date and version, filled in when installing.
